When a media file from another drive is installed, its copy goes into a "my media" folder named after the current month. Dropping the same file again in the same month reuses that copy, but in a later month the whole file is copied a second time, which wastes space on the drive with large videos. Please make InstallMediaFile recognise a copy of the same name and content that it made in any of the last ten years' month folders, and bind to that copy instead. The confirmation question, the return codes and the handling of really different files should stay as they are.

InstallMediaFile builds its folder from the drive, the text "\my media\n" and the current year and month, and then looks for the file's name in that one folder. If the file there has the same bytes as the source, FilePath is pointed at it and the function returns 1. In every other case the code goes on to ForceDirectories and ShellCopyFileTo. The comment above the folder even admits the consequence: a file dropped again in a later month is not matched with its earlier copy.

Take Drive "D:" and the file "E:\song.wav". In March 2003 it is copied to "D:\my media\n200303\song.wav". When the same file is dropped in April 2003, the target is "D:\my media\n200304\song.wav", which does not exist, so FileExists is false and the whole file is copied again. For a short sound that hardly matters, but for a long video it costs real space and a long wait, and the drive ends up with two identical files.

The cause is only where the code looks, not how it compares. The byte comparison already decides correctly whether two files are the same, and the month folders follow a fixed pattern. So I keep the folder layout, because paths already stored in titles probably point into it, and I widen the search to the earlier month folders.

Dropping the month from the folder name would also end the duplication, but it would orphan the copies that are already there and pile every file into one folder, where equal names clash far more often. Listing "my media" would be the most general search, but the file functions I have from FileSys.h offer existence, size, copying and the like, not a directory listing. Walking back with IncMonth needs nothing new, because DateTime.h is already included.

A walk needs a bound, and I choose 120 months, ten years. Together with the current month that makes at most 121 size queries, each a metadata lookup, next to a copy that may move hundreds of megabytes. The limit is a named constant with its reason beside it. A copy older than ten years is simply copied again, as any copy from an earlier month is today.

The search runs from the current month backwards. A file dropped twice in the same month therefore still resolves to the path it gets today, and where duplicates already exist the newest one wins. IncMonth clips the day to the length of the new month, so going back one month from 31 March lands at the end of February and does not skip it. That matters because FormatDateTime then reads the year and month from the result.

I split the search in two. The first step collects candidates, meaning files of the same name whose size equals the source's size. GetFileSize gives -1 for a missing file, so one call answers both whether the file exists and whether its size fits. The source needs its own check, though: if it were missing, its size would be -1 too, and every month without such a file would look like a match. A negative source size therefore yields no candidates.

The second step reads bytes, and only if there are candidates. On a first drop there are normally none, so the source is not opened for comparison at all, just as today. This is worth keeping, since a source outside the open drive may well sit on a CD, where opening and seeking are slow.

SameFileBytes opens both files on every call where their sizes match, which was fine for a single comparison. Against several candidates it would reopen the source each time, so I turn it into a small class, TFileComparer, that holds the source open and compares it with one file after another. The loop and its checks stay the same. The new requirement is to rewind the source before each comparison, because an earlier one may have stopped at the first differing block. Without that rewind, the second candidate would be compared from the middle of the source and wrongly rejected.

Failures keep their present meaning. If a candidate cannot be opened or read, SameAs catches the exception and returns false, and the search moves on to the next month. If the source itself cannot be opened, the constructor raises, FindInstalledCopy catches it and reports no copy, and the code goes on to the copy attempt, which is where a bad source already leads now. The comparer lives only inside the search, so the source is closed again before ShellCopyFileTo starts.

In InstallMediaFile I read Now() once and use that value for both the search and the target folder. If midnight at the end of a month fell between two readings, the search and the copy would otherwise refer to different months. FilePath is assigned only after a match or a successful copy, through a local variable, so the function never passes the same string as both the source name and the result.

Consider two different recordings that share the name "song.wav" and the same size, with the older one in n200303. When the newer one is dropped in April, the March file becomes a candidate, the bytes differ, and the file is copied to n200304, as happens now. If April already holds a different "song.wav" while March holds the very file being dropped, the present code hands the name clash to ShellCopyFileTo, whereas the new code finds the March copy first and returns 1 with its path. No clash needs settling there, because the right file is already on the drive.

I leave the question where it is, before the search. Asking only when a copy is really needed is tempting, but the user would then get no box in some cases where one appears today, and existing checks probably answer that box. There is also a cost to accept: a title made in April may now depend on a file in the March folder, so deleting old month folders by hand affects newer titles too. Sharing within a month already carries the same risk.

A test should install a file, move the test clock on by a month, install the same source again, and expect 1 with the path still in the first month's folder and no file in the second. It should also change one byte while keeping the size and expect a new copy, and it should place two candidates of equal size where only the older one matches, which exercises the rewind. Checking from the 31st of a month would pin down the month arithmetic. The header's description of result 1 still holds, since FilePath still names the copy in "my media".

@@ -3,7 +3,9 @@
  * The functions share no state: a media player is opened for one measurement or one disc and
  * closed again. Standard exceptions from a player or file stream are caught here and turned into
  * 0, false or an empty identity, so callers test the result. IsAudioCDDrive opens and prepares the
- * player, and GetCDMediaId reads the identity from it.
+ * player, and GetCDMediaId reads the identity from it. InstallMediaFile copies into a folder per
+ * month, and looks through the folders of earlier months first, so that a file dropped again is
+ * bound to the copy it already has.
  */
 #include "titledata/program/PlayFMedia.h"
 
@@ -33,31 +35,102 @@
 const int kMaxMediaMs = 14400000;  // four hours: the most a packed position holds
 const char* const CRLF2 = "\r\n\r\n";
 
-// Whether two files hold the same bytes (false when either cannot be read).
-bool SameFileBytes(const AnsiString& A, const AnsiString& B)
-{
-  // Comparing sizes first spares reading two large files that cannot match.
-  if (GetFileSize(A) != GetFileSize(B))
-    return false;
-  try {
-    TFileStream a(A, fmOpenRead);
-    TFileStream b(B, fmOpenRead);
-    std::vector<char> x(65536), y(65536);
+// Where copied media files go on a title's drive; the year and month follow ("n200303").
+const char* const kMediaFolder = "\\my media\\n";
+// How many months before the current one are searched for an earlier copy: ten years. Each costs
+// one look at a file's size, which is little beside copying a video once more.
+const int kMonthsSearched = 120;
+
+// One file held open while it is compared with others, so that a source on a slow disc is opened
+// once however many copies it is tried against.
+class TFileComparer {
+public:
+  // Raises the stream's exception when the file cannot be opened.
+  explicit TFileComparer(const AnsiString& FileName)
+      : file_(FileName, fmOpenRead), own_(65536), other_(65536)
+  {
+  }
+
+  // Whether another file holds the same bytes (false when either cannot be read).
+  bool SameAs(const AnsiString& Other);
+
+private:
+  TFileStream file_;
+  std::vector<char> own_;
+  std::vector<char> other_;
+};
+
+bool TFileComparer::SameAs(const AnsiString& Other)
+{
+  try {
+    TFileStream other(Other, fmOpenRead);
+    // The comparison before this one may have stopped anywhere in the file.
+    file_.SetPosition(0);
     for (;;) {
-      const int n = a.Read(x.data(), static_cast<int>(x.size()));
+      const int n = file_.Read(own_.data(), static_cast<int>(own_.size()));
       // Both streams must deliver the same count per round; otherwise the comparison below would
       // run over stale bytes of one buffer.
-      if (n != b.Read(y.data(), static_cast<int>(y.size())))
+      if (n != other.Read(other_.data(), static_cast<int>(other_.size())))
         return false;
       // Both files ended together with no difference found; two empty files also count as equal.
       if (n <= 0)
         return true;
-      if (!std::equal(x.begin(), x.begin() + n, y.begin()))
+      if (!std::equal(own_.begin(), own_.begin() + n, other_.begin()))
         return false;
     }
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The folder for media files copied in the month of Moment, without a trailing backslash.
+AnsiString MediaFolderOf(const AnsiString& Drive, TDateTime Moment)
+{
+  return Drive + kMediaFolder + FormatDateTime("yyyymm", Moment);
+}
+
+// The files on the drive that may be copies of FileName, having its name and its size: the one in
+// this month's folder first, then back month by month.
+std::vector<AnsiString> CopyCandidates(const AnsiString& Drive, const AnsiString& FileName,
+                                       TDateTime Today)
+{
+  std::vector<AnsiString> found;
+  const std::int64_t size = GetFileSize(FileName);
+  // A missing file has the size -1, so a missing source would match every month without a copy.
+  if (size < 0)
+    return found;
+  const AnsiString name = ExtractFileName(FileName);
+  for (int back = 0; back <= kMonthsSearched; ++back) {
+    const AnsiString path = MediaFolderOf(Drive, IncMonth(Today, -back)) + "\\" + name;
+    // Comparing sizes first spares reading large files that cannot match.
+    if (GetFileSize(path) == size)
+      found.push_back(path);
+  }
+  return found;
+}
+
+// Finds the newest copy of FileName that an earlier installation left on the drive. CopyPath
+// names it when there is one and is left alone otherwise.
+bool FindInstalledCopy(const AnsiString& Drive, const AnsiString& FileName, TDateTime Today,
+                       AnsiString& CopyPath)
+{
+  const std::vector<AnsiString> candidates = CopyCandidates(Drive, FileName, Today);
+  // A file dropped for the first time normally ends here, without having been opened.
+  if (candidates.empty())
+    return false;
+  try {
+    TFileComparer source(FileName);
+    for (const AnsiString& candidate : candidates) {
+      if (source.SameAs(candidate)) {
+        CopyPath = candidate;
+        return true;
+      }
+    }
+  } catch (const std::exception&) {
+    // A source that cannot be opened matches nothing; the caller goes on to copy it and handles
+    // the failure there.
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,18 +196,19 @@
               CRLF2 + Format("今開いているドライブ ＜ %S ＞ にコピーします", {Drive}),
           mtCustom, mbYesNo(), 0) != mrYes)
     return 5;
-  // The folder changes with the month, so a file dropped again in a later month is not matched
-  // with its earlier copy.
-  const AnsiString folder = Drive + "\\my media\\n" + FormatDateTime("yyyymm", Now());
-  AnsiString target = folder + "\\" + name;
-  // The same file dropped again is the copy made before; another file of that name is copied
-  // only as the user says in the conflict box, and bound to wherever it was written.
-  if (FileExists(target) && SameFileBytes(FilePath, target)) {
+  // Read once, so that the search and the copy mean the same month even when it ends in between.
+  const TDateTime today = Now();
+  AnsiString target;
+  // The same file dropped again is the copy made before, in this month or an earlier one.
+  if (FindInstalledCopy(Drive, FilePath, today, target)) {
     FilePath = target;
     return 1;
   }
-  // FilePath is changed only after the copy succeeded; on failure or refusal the caller still
-  // holds the source path.
+  const AnsiString folder = MediaFolderOf(Drive, today);
+  target = folder + "\\" + name;
+  // Another file of that name in this month's folder is copied over only as the user says in the
+  // conflict box, and FilePath is bound to wherever the copy was written. It is changed only after
+  // the copy succeeded; on failure or refusal the caller still holds the source path.
   if (ForceDirectories(folder) && ShellCopyFileTo(nullptr, FilePath, target)) {
     FilePath = target;
     return 1;
